When a stuck sound thread makes the program exit early, the leak check runs only in builds that define GCC's address sanitizer macro. Clang builds with the address or leak sanitizer should make that check too, so that leaks in such runs do not go unnoticed.

exitWithoutCleanUp() ends the program through std::_Exit, so whatever a sanitizer would do during normal exit has to be done by hand first. The function does this by calling __lsan_do_leak_check(), but both that call and the include of sanitizer/lsan_interface.h depend on __SANITIZE_ADDRESS__. GCC defines that macro under -fsanitize=address. Clang has traditionally announced its sanitizers through __has_feature instead, so such a Clang build compiles the check out without any warning.

Take a Clang build with -fsanitize=address and an exit status of 0. At present the handler flushes the streams and calls std::_Exit(0), and a leaked block goes unreported. With the wider condition, the handler flushes, runs the leak check, and reaches std::_Exit(0) only if the check lets the program continue. With the sanitizer's default settings, a leak is reported and the process ends there with a failure status. A GCC address sanitizer build still takes the first branch and behaves as before, and a build without a sanitizer still goes straight from the flush to std::_Exit.

The include and the call must always agree, so I want to decide once, at the top, and have both places test the same macro, SKERROW_LEAK_CHECK. Repeating the longer condition in both places would let them drift apart. The __has_feature test has to sit in a nested #if, because a compiler without __has_feature cannot parse the call even when a defined() test precedes it on the same line. I ask for leak_sanitizer as well as address_sanitizer, because Clang can run the leak checker on its own and the same interface header serves both.

The change affects nothing at run time outside sanitizer builds. A useful test would be a Clang sanitizer build that leaks a block on purpose, abandons a stuck sound thread and expects a leak report. It still has to be checked whether the existing tests for the stuck thread are clean under Clang, since their leaks would now be reported.

@@ -8,7 +8,18 @@
 
 #include <QThread>
 
+// Defined where the build has a leak checker to call. GCC tells of its address
+// sanitizer with a macro, Clang of its sanitizers through __has_feature, which
+// needs an #if of its own: other compilers cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define SKERROW_LEAK_CHECK
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define SKERROW_LEAK_CHECK
+#endif
+#endif
+
+#if defined(SKERROW_LEAK_CHECK)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -30,7 +41,7 @@
 void exitWithoutCleanUp(int status, void *)
 {
     std::fflush(nullptr);
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SKERROW_LEAK_CHECK)
     __lsan_do_leak_check();
 #endif
     std::_Exit(status);
